The schedule editor's tests should show that weekly and monthly recurrences survive being shown and read back. Today the test named for monthly and yearly index values sets up a yearly schedule only, and there is no round trip for a weekly schedule with its days and interval. An editor that lost a weekday or misread a monthly "Last" would go unnoticed, and users' rules would run on the wrong days. Please cover the weekly days and interval, the monthly index values first to fourth and last, and the texts the index boxes accept, including one that is no number.

`MonthlyAndYearlyIndexValuesRoundTrip` promises two recurrence kinds, but its body starts straight away with `SetRecurringType(srkYearly)` and `Yearly().SetIndexKind(sikFriday)`. No monthly schedule is built there. Weekly has a similar gap: the one-shot test is followed directly by the test for rejected values, with no weekly round trip between them. Both kinds have their own controls in the editor, so a passing yearly or one-shot test says little about them.

The gap matters because the editor does not write into the schedule it was given. It fills a fresh one from its controls, so any setting that a control fails to show or read back is silently replaced by whatever the fresh schedule holds. A user who opens an event only to rename it could then save a different recurrence. Showing a schedule and reading it back is the direct way to catch this.

Each new case needs the same steps: hand the schedule to an editor, call `UIToSchedule`, and report the reason if the result is null. I put them into a small helper, `RoundTrip`, beside the other test helpers. It takes the editor by reference instead of creating one, so the caller can still look at the controls afterwards. It also expects the returned schedule to be a different object from the given one. Without that expectation, an editor that simply returned its input would satisfy every comparison. The comment that says how the editor's tests work mentions the helper, so that it stays complete.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void, and this one returns the schedule. Each caller therefore asserts the pointer itself before using it. A refusal is reported with its error text inside the helper, and the caller then stops without dereferencing null. I also assert the recurring type before calling `Weekly()` or `Monthly()`, since the parts of another kind raise `EJclScheduleError`. A wrong type then gives a plain failure instead of an exception.

For the weekly case I choose Tuesday and Sunday with an interval of 3. Given `WeekDayBit` and the enum order, Tuesday is bit 1 and Sunday is bit 6, so the set is 2 + 64 = 66. If the editor dropped Sunday, the result would be 2. The present tests contain no round trip that would notice this, whereas the new one compares 2 with 66 and fails. An interval of 3 is used because 1 is probably the default, and a default could come back correctly by accident.

The weekly test also looks at the controls: the weekly button is checked, the interval box shows 3 and exactly two day boxes are ticked. I count the ticked boxes instead of testing fixed positions in `cbxWeekDays`, because the declaration does not say which box belongs to which day. The comparison of the complete set still catches a day that is shown in one box and read from another.

For the monthly case I loop over 1, 2, 3, 4 and -1 with `sikFriday` and an interval of 3. These are the values for which the index box has its own words, so each one must be turned into text and back again. Take -1: it has to appear as "Last" and return as -1. If the monthly side read "Last" as 5, the yearly section would still pass, because it only checks the yearly controls. The new loop would report 5 against -1 and name the value that failed. The loop comes first and keeps its variables in its own scope, so the yearly section needs no renaming.

The round trip alone leaves one weakness. If showing and reading were wrong in matching ways, the two errors would cancel out. The declaration of `IndexValueOf` fixes the meaning of the texts: "1st" to "4th" are 1 to 4, "Last" is -1, and anything else is the number typed. I therefore check the function directly with those five texts and with "12", which must give 12. For "x" it has to return false. I check only the return value there, since nothing says what the output argument holds after a refusal.

I considered adding the monthly values to the yearly schedule's checks, or driving the controls by hand. Neither fits as well. The first would still leave the monthly controls untested, and the second would skip the step that shows an existing schedule, which is half of what can go wrong. Starting from a schedule exercises both directions.

No existing expectation changes, and the program itself is not touched. The new tests use only the editor's public controls and the declared schedule interface, need no rule or database, and do not depend on the current date, because they compare only the recurrence settings.

@@ -35,7 +35,7 @@
 // two callbacks. EditScanSetup opens the setup as a modal dialog, and the handler made by Scan
 // works on it as well as on a schedule editor opened from inside it. The editor's own tests need
 // no rule: they fill a TFrmScheduleEditor through SetSchedule or its controls and read the result
-// with UIToSchedule.
+// with UIToSchedule, or pass a schedule through RoundTrip, which does both.
 struct TScanRig : TEditorRig {
     TScanRig() : TEditorRig({.Active = false})
     {
@@ -73,6 +73,19 @@
         // because Save was refused. Close then ends it, so that the modal run can return.
         if (f->result() == 0) f->btnClose->click();
     };
+}
+
+// Shows s in the editor and reads the controls back. The editor stays with the caller, who can
+// then check what it shows.
+IJclSchedulePtr RoundTrip(TFrmScheduleEditor& e, const IJclSchedulePtr& s)
+{
+    e.SetSchedule(s);
+    QString error;
+    IJclSchedulePtr back = e.UIToSchedule(error);
+    EXPECT_TRUE(back) << error.toStdString();
+    // The same object would agree with itself whatever the controls hold.
+    EXPECT_NE(back, s);
+    return back;
 }
 
 }  // namespace
@@ -336,6 +349,27 @@
     // 25,689,000. An end equal to the start leaves room for a single event.
     EXPECT_EQ(s->DayFrequency().StartTime(), uint32_t((7 * 3600 + 8 * 60 + 9) * 1000));
     EXPECT_EQ(s->DayFrequency().EndTime(), s->DayFrequency().StartTime());
+}
+
+TEST(ScheduleEditor, WeeklyDaysAndIntervalRoundTrip)
+{
+    const TScheduleWeekDays days = TScheduleWeekDays(WeekDayBit(swdTuesday) | WeekDayBit(swdSunday));
+    IJclSchedulePtr s = CreateSchedule();
+    s->SetRecurringType(srkWeekly);
+    s->Weekly().SetDaysOfWeek(days);
+    s->Weekly().SetInterval(3);
+    TFrmScheduleEditor e;
+    IJclSchedulePtr back = RoundTrip(e, s);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(e.rbWeekly->isChecked());
+    EXPECT_EQ(e.edtWeeklyInterval->value(), 3);
+    int ticked = 0;
+    for (QCheckBox* c : e.cbxWeekDays) ticked += c->isChecked() ? 1 : 0;
+    EXPECT_EQ(ticked, 2);
+    // The parts of another kind are not accessible, so the kind has to be right first.
+    ASSERT_EQ(back->RecurringType(), srkWeekly);
+    EXPECT_EQ(back->Weekly().DaysOfWeek(), days);
+    EXPECT_EQ(back->Weekly().Interval(), 3u);
 }
 
 TEST(ScheduleEditor, ARejectedValueKeepsTheEditorOpenAndTheScheduleUntouched)
@@ -411,6 +445,23 @@
 
 TEST(ScheduleEditor, MonthlyAndYearlyIndexValuesRoundTrip)
 {
+    // The values that the index box has words for: "1st" to "4th" and "Last".
+    for (int value : {1, 2, 3, 4, -1}) {
+        IJclSchedulePtr monthly = CreateSchedule();
+        monthly->SetRecurringType(srkMonthly);
+        monthly->Monthly().SetIndexKind(sikFriday);
+        monthly->Monthly().SetIndexValue(value);
+        monthly->Monthly().SetInterval(3);
+        TFrmScheduleEditor editor;
+        IJclSchedulePtr read = RoundTrip(editor, monthly);
+        ASSERT_TRUE(read) << value;
+        EXPECT_TRUE(editor.rbMonthlyIndex->isChecked()) << value;
+        ASSERT_EQ(read->RecurringType(), srkMonthly) << value;
+        EXPECT_EQ(read->Monthly().IndexKind(), sikFriday) << value;
+        EXPECT_EQ(read->Monthly().IndexValue(), value);
+        EXPECT_EQ(read->Monthly().Interval(), 3u) << value;
+    }
+
     IJclSchedulePtr s = CreateSchedule();
     s->SetRecurringType(srkYearly);
     s->Yearly().SetIndexKind(sikFriday);
@@ -471,6 +522,22 @@
     EXPECT_EQ(e.lblTestState->text(), "Stopped");
 }
 
+TEST(ScheduleEditor, IndexTextsStandForTheirValues)
+{
+    struct TCase {
+        const char* Text;
+        int Value;
+    };
+    for (const TCase& c : {TCase{"1st", 1}, TCase{"2nd", 2}, TCase{"3rd", 3}, TCase{"4th", 4},
+                           TCase{"Last", -1}, TCase{"12", 12}}) {
+        int value = 0;
+        EXPECT_TRUE(IndexValueOf(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+    int unused = 0;
+    EXPECT_FALSE(IndexValueOf("x", unused));
+}
+
 TEST(ScheduleEditor, TestLineFormat)
 {
     // The numbers are padded with zeros to five and four digits, the day comes before the month,
